When a serial port cannot be reached, the journal gets little help in choosing the right one. A failed open names only the port that was tried and the system's message, while a port number below 1 and a device that has vanished give no detail at all. A USB sensor can come back under another COM number, so please let these three failures also say which COM ports Windows has at that moment and which device is behind each. Error numbers must stay as they are, and the detail for a port already in use should not change.

The serial control has three failures that mean the port is not reachable: a port number below 1 in `setCommPort`, an open that Windows refuses in `setPortOpen`, and a device that has vanished, which `requireOpen` reports. They differ in how much they tell the journal. The refused open attaches text through `setConcerning`, built by `describeFailure`. The other two throw a bare `vbError` with only the classic number and description.

Even the best of the three stops short. For COM3 with error code 2, `describeFailure` gives "COM3 (error 2: The system cannot find the file specified.)". That confirms COM3 is wrong but says nothing about which number would be right. With a USB adapter that is the question that matters, because Windows may give the adapter a different number when it is plugged into another socket.

The information belongs in `concerning()`, which `VbError` keeps for the journal and which is separate from the number and the description. The numbers are what callers act on: 8002 for a port that does not exist, 8005 for one in use and 8015 for a device that has gone. I leave all of them alone and extend only the journal detail.

For the list itself I use `QueryDosDeviceA`. With a null name it returns every device name the system defines, and with a given name it returns the target behind that name. The obvious alternative is to try `CreateFileW` on each number in turn, but that opens ports belonging to other programs and may disturb a device when its control lines change. Reading the names touches no port. The registry also holds a serial map, but that means a second API family for the same answer, whereas this call sits beside the file functions already used for opening.

The full name list can be long, so `queryDevices` starts with a buffer of 16 * 1024 characters and doubles it while Windows answers `ERROR_INSUFFICIENT_BUFFER`. Growth stops once the buffer has reached 1024 * 1024 characters. Any other error gives an empty string. This code runs while another failure is being reported, so a failed query must lead to a shorter message and not to a different exception.

The result is a run of strings that each end in a null character, which a `std::string` holds without trouble. `presentPorts` splits it and keeps the names that start with "COM" and whose remainder is entirely a number. The existing `toNumber` already insists that the whole text is consumed, so "COM4" passes while "COM" alone or "COMPOSITE1" does not. The comparison is case-sensitive, since Windows writes these names in capitals.

Windows promises no useful order for the names, so I sort by number. Sorting the names as text would put COM10 before COM2, which is awkward to read. Each port also carries its device target, because "COM4 on \Device\USBSER000" tells a reader that this is the USB adapter, where a bare COM4 leaves them guessing between it and a built-in port. If the target cannot be read, the port is still listed without it.

Take a machine where COM1 sits on \Device\Serial0 and COM4 on \Device\USBSER000, and a program that opens COM3. At present the detail ends after the closing parenthesis of the error 2 message. With the change it goes on with "; ports found: COM1 on \Device\Serial0, COM4 on \Device\USBSER000". The number is 8002 in both cases, and the old text is still the beginning of the new one, so a check that looks for "COM3 (error 2" inside it keeps working.

For `setCommPort(0)` the present detail is empty. It becomes "COM0; ports found: " followed by the same list. The check against 1 still comes before the check for an open port, so the order in which the two errors win is unchanged. If nothing turns up, the text is "COM0; no ports found". I say found and not present, because an empty list can also mean that the query failed.

The port in use is deliberately different. When the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the number is right and some program holds the port, so a list of other ports would point the reader the wrong way. That branch keeps `kPortAlreadyOpen` with the plain `describeFailure` text. It does mean the single conditional expression in `setPortOpen` has to become two separate throws.

Timing of `GetLastError` needs some care, since `queryDevices` calls Windows functions that overwrite it. In `setPortOpen` the failure is already stored in `code` before the handle is closed, and the failure text is built from `code` before the ports are listed. The nested queries therefore cannot corrupt the reported error.

In `requireOpen` one condition covers both the vanished device and the port that was never opened, with `gone_` choosing the number. I split it into two checks with `gone_` first, which gives the same number for every combination of the two states. Only the vanished case gets the detail, for example "COM3 (device gone)" and then the list. The text uses `port_`, so a caller that sets another number on a control whose device has gone would see the new number there. The interface says that only a new control can reach the sensor again, so I accept that.

The list is built each time one of these errors is created, so a caller that keeps polling after the device has gone pays for a query on every call. I do not keep an old list, because the whole value of the text is that it describes the moment of the failure, and a port may appear between two attempts. The program creates a fresh control at every open, so such repeated polling is probably rare, and the cost falls only on a path that has already failed. To keep the naming consistent, a small `portName` supplies the "COM" prefix to `describeFailure` and to the new texts alike.

A test should open a port number that is unlikely to exist and check for 8002, with a detail that starts with that port's name and contains either "ports found: " or "no ports found". Calling `setCommPort(0)` should give 8002 with a detail starting "COM0; ". Calling `input()` on a control that was never opened should still give 8012 with an empty `concerning()`. The exact list depends on the machine, so a test should not compare the complete text.

@@ -14,6 +14,11 @@
 
 HANDLE asHandle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// The name a user knows port n by: "COM3".
+std::string portName(int port) {
+    return "COM" + std::to_string(port);
 }
 
 // "COM3 (error 2: The system cannot find the file specified.)" for the journal.
@@ -26,7 +31,7 @@
     if (text) ::LocalFree(text);
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
         message.pop_back();
-    std::string out = "COM" + std::to_string(port) + " (error " + std::to_string(code);
+    std::string out = portName(port) + " (error " + std::to_string(code);
     if (!message.empty()) out += ": " + message;
     return out + ")";
 }
@@ -44,6 +49,68 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A port that Windows knows by name, and the device behind it (empty when unknown).
+struct PresentPort {
+    int number = 0;
+    std::string device;
+};
+
+// The targets of the device `name`, or the names of all devices when it is null. Each one ends
+// in a null character. Empty when Windows does not tell: this only serves an error message, so
+// it must not fail itself.
+std::string queryDevices(const char* name) {
+    constexpr std::size_t kLargest = 1024 * 1024;
+    std::string found(16 * 1024, '\0');
+    for (;;) {
+        const DWORD n = ::QueryDosDeviceA(name, found.data(), DWORD(found.size()));
+        if (n != 0) {
+            found.resize(std::min<std::size_t>(n, found.size()));
+            return found;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || found.size() >= kLargest) return {};
+        found.resize(found.size() * 2);
+    }
+}
+
+// The COM ports there are now, by number. Only their names are read; no port is opened, so
+// another program's device is not disturbed.
+std::vector<PresentPort> presentPorts() {
+    std::vector<PresentPort> ports;
+    const std::string names = queryDevices(nullptr);
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = std::min<std::size_t>(names.find('\0', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        from = end + 1;
+        int number = 0;
+        if (name.rfind("COM", 0) != 0 || !toNumber(name.substr(3), number)) continue;
+        const std::string device = queryDevices(name.c_str());
+        ports.push_back({number, device.substr(0, device.find('\0'))});
+    }
+    std::sort(ports.begin(), ports.end(), [](const PresentPort& a, const PresentPort& b) {
+        return a.number < b.number;
+    });
+    return ports;
+}
+
+// "ports found: COM1 on \Device\Serial0, COM4 on \Device\USBSER000" for the journal.
+std::string describePorts() {
+    std::string out;
+    for (const PresentPort& port : presentPorts()) {
+        out += out.empty() ? "ports found: " : ", ";
+        out += portName(port.number);
+        if (!port.device.empty()) out += " on " + port.device;
+    }
+    if (out.empty()) out = "no ports found";
+    return out;
+}
+
+// The error for a port that is not there: `what` went wrong, and which ports there are instead.
+VbError missingPort(int number, const std::string& what) {
+    VbError e = vbError(number);
+    e.setConcerning(what + "; " + describePorts());
+    return e;
+}
+
 }  // namespace
 
 Win32SerialControl::~Win32SerialControl() {
@@ -55,7 +122,7 @@
 }
 
 void Win32SerialControl::setCommPort(std::int16_t port) {
-    if (port < 1) throw vbError(err::kInvalidPortNumber);
+    if (port < 1) throw missingPort(err::kInvalidPortNumber, portName(port));
     if (portOpen()) throw vbError(err::kPortAlreadyOpen);
     port_ = port;
 }
@@ -159,10 +226,12 @@
         code = ::GetLastError();
         ::CloseHandle(h);
     }
-    VbError e = vbError(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
-                            ? err::kPortAlreadyOpen
-                            : err::kInvalidPortNumber);
-    e.setConcerning(describeFailure(port_, code));
+    const std::string failure = describeFailure(port_, code);
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+        throw missingPort(err::kInvalidPortNumber, failure);
+    // The number is right and the port is taken, so naming other ports would only mislead.
+    VbError e = vbError(err::kPortAlreadyOpen);
+    e.setConcerning(failure);
     throw e;
 }
 
@@ -174,7 +243,9 @@
 }
 
 void Win32SerialControl::requireOpen() const {
-    if (gone_ || !portOpen()) throw vbError(gone_ ? err::kDeviceGone : err::kPortNotOpen);
+    // A sensor plugged in again may come back under another number, so name the ports there are.
+    if (gone_) throw missingPort(err::kDeviceGone, portName(port_) + " (device gone)");
+    if (!portOpen()) throw vbError(err::kPortNotOpen);
 }
 
 void Win32SerialControl::pull() {
